Stored system colours are meant to follow the theme, but several codes have no mapping of their own and come out as the palette's Mid colour. These are the scroll bar (0), the inactive border (11), the inactive caption text (19), and the newer codes 26 to 30 for hot-tracked items, caption gradients, menu highlight and menu bar. The inactive caption is Mid too, so its text has exactly the colour of its background. Give these codes fitting theme colours, and pick the inactive caption text for its contrast with the caption. Codes that are already mapped must keep their colours.

`systemColor` takes the low byte of a stored system colour and maps it to a role of the application palette. Its own comment admits the gap: codes without a case, such as 0, 10, 11, 19 or anything above 24, fall back to Mid. For an unknown number that is a reasonable answer. Most of these codes are not unknown, though, because the platform's numbering gives them a meaning, and a settings store may hold them like any other.

The worst case is code 19, the text of an inactive caption. Code 3, the inactive caption itself, is mapped to `QPalette::Mid`. Code 19 has no case and reaches the default branch, which also returns `QPalette::Mid`. Text and background are therefore equal in any theme, and their contrast ratio is 1. The others are less dramatic: a hot-tracked item or a highlighted menu entry turns into a neutral tone that says nothing about what it stands for.

Some of the missing codes have an obvious role. Code 26, the hot-tracked item, is `QPalette::Link`. Code 29, the menu highlight, is `QPalette::Highlight`. Code 30, the menu bar, is `QPalette::Window`, and code 0, the scroll bar, takes `QPalette::Button` because a scroll bar is drawn as a control surface. None of these needs more than a case in the switch.

The two borders need a small decision. Mid is already a good colour for the active border, so code 10 gets an explicit case that returns the same colour as before. Code 11, the inactive border, becomes `QPalette::Midlight`, a softer tone than Mid in usual themes, which lets the two borders differ. I write code 10 out even though its result does not change, because otherwise a reader cannot tell whether Mid is intended there or just the fallback.

The gradient codes 27 and 28 stand for the far end of a caption that fades out. The palette has no role for that, but it has both neighbours: the caption colour and the window colour it fades towards. The channel-wise average of the two is a sensible derived value that needs no fixed colour and moves with the theme. I prefer this to `QColor::lighter`, because that always goes in one direction, while a caption in a dark theme should fade towards a dark window.

For the inactive caption text, no single role is safe. The natural choice is the disabled `WindowText`, since an inactive caption should look subdued. In many themes, however, disabled text is a grey close to Mid, and simply returning it would replace an equal colour with a nearly equal one. The choice has to look at the contrast with the caption.

The means for this exists, because `ReadableTextColor` computes a contrast ratio from `luminance` and compares it with 3.0. I could call it with the dimmed colour as `wanted` and `WindowText` as `fallback`, but it returns the fallback unchecked. I want one more step: when the dimmed colour is too weak, take whichever of `WindowText` and `Window` contrasts more with the caption. That needs the ratio itself, so I give the ratio a helper of its own, `contrastRatio`, and name the limit `readableContrast`. `luminance` moves up with them, because `systemColor` stands earlier than its present position. `ReadableTextColor` then uses the same helper and the same limit, so the rule exists once.

`ReadableTextColor` must not change its answers. Its formula stays the larger luminance plus 0.05 divided by the smaller plus 0.05, and the comparison still includes equality with 3.0. The check for invalid colours remains ahead of it. The main form passes its stored text colour through this function against the Base colour, so any shift here would show up in the windows.

I also let codes 3, 19 and 28 take the caption colour from one helper, `inactiveCaption`. It returns Mid, so code 3 gives what it gives today. The benefit is that the text is always measured against the colour that the caption really has. If someone later picks another role for the inactive caption, the text and the gradient follow without a second change.

Take a palette with Mid at (160, 160, 160), Window at (240, 240, 240), black `WindowText` and a disabled `WindowText` of (120, 120, 120). The stored value 0x80000013 has index 19. Today it gives (160, 160, 160), the same as code 3. With the new rule the dimmed grey reaches a ratio of only about 1.7 against the caption, so it is rejected. Black reaches about 8.0 and the window colour about 2.3, so the result is black. If the disabled text were (80, 80, 80) instead, its ratio would be about 3.1, and the dimmed colour would be kept.

The gradient is easy to check by hand as well. With the same palette and a Highlight of (0, 120, 215), the value 0x8000001B has index 27 and gives (160, 160, 160) today. The average with Window is (120, 180, 227), where the last channel is 455 divided by 2 and rounded down. Index 28 averages Mid and Window and gives (200, 200, 200).

Code 25 stays without a case, because the numbering assigns it no colour. Together with anything above 30 it still reaches the default branch and gets Mid. The comment on `systemColor` names the old gaps, so it has to be rewritten to name these, and the introduction at the top of the file should say that some codes are derived from neighbouring roles.

The visible effect is limited to stored colours that use codes 0, 11, 19 or 26 to 30. A user whose list font has such a colour may see a different text colour after the update, which is the purpose. Nothing is written differently because of the mapping itself: `systemColor` only turns a code into a `QColor`, and the stored codes keep their format and their numbers.

A test should install a palette with clearly distinct roles, call `ToQColor` with `clSystemColor` combined with each index, and restore the palette afterwards. It should pin the direct roles for 0, 11, 26, 29 and 30, the two averages, and Mid for 10, 25 and 31. For code 19 it needs three palettes: one where the dimmed text passes, one where it fails and `WindowText` wins, and one where `Window` contrasts more. A last check that codes 3 and 19 differ under such a palette guards the original problem directly.

@@ -1,6 +1,8 @@
 /*
  * Converts between the store's colour and font fields and Qt types. Stored colours are either
- * 0x00BBGGRR values or system colour codes resolved through the application palette.
+ * 0x00BBGGRR values or system colour codes resolved through the application palette. System
+ * colours without a palette role of their own, such as the caption gradients, are derived from
+ * neighbouring roles.
  * ApplyFontTextToQFont lays a stored font text over a base font via FontFields, and FontTextOf
  * produces such a text. ReadableTextColor checks a colour's contrast against a background before
  * it is used.
@@ -15,17 +17,63 @@
 namespace zentrix {
 namespace {
 
-// Maps the low byte of a system colour code to a palette role. Codes without a case, such as 0,
-// 10, 11, 19 or anything above 24, fall back to Mid.
+// The lowest contrast ratio for large text in the accessibility guidelines.
+constexpr double readableContrast = 3.0;
+
+// Relative luminance of an sRGB colour.
+double luminance(const QColor& c) {
+    auto channel = [](double v) {
+        v /= 255.0;
+        // Linearises an sRGB channel: 128 gives 0.502, and ((0.502+0.055)/1.055)^2.4 is about
+        // 0.216.
+        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal colours, 21 for black and white.
+double contrastRatio(const QColor& first, const QColor& second) {
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The average of two colours, channel by channel.
+QColor halfway(const QColor& first, const QColor& second) {
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// The inactive caption, which its text and its gradient are derived from as well.
+QColor inactiveCaption(const QPalette& p) {
+    return p.color(QPalette::Mid);
+}
+
+// The text of an inactive caption: dimmed where that can be read on the caption, else the window
+// text or the window colour, whichever stands out more.
+QColor inactiveCaptionText(const QPalette& p) {
+    const QColor caption = inactiveCaption(p);
+    const QColor dimmed = p.color(QPalette::Disabled, QPalette::WindowText);
+    if (contrastRatio(dimmed, caption) >= readableContrast)
+        return dimmed;
+    const QColor text = p.color(QPalette::WindowText);
+    const QColor window = p.color(QPalette::Window);
+    return contrastRatio(text, caption) >= contrastRatio(window, caption) ? text : window;
+}
+
+// Maps the low byte of a system colour code to a colour of the palette. Codes without a case,
+// which are the unassigned 25 and anything above 30, fall back to Mid.
 QColor systemColor(int index) {
     const QPalette p = QApplication::palette();
     switch (index) {
+    case 0:
+        return p.color(QPalette::Button); // scroll bar
     case 1:
         return p.color(QPalette::Window); // desktop background
     case 2:
         return p.color(QPalette::Highlight); // active caption
     case 3:
-        return p.color(QPalette::Mid); // inactive caption
+        return inactiveCaption(p);
     case 4:
         return p.color(QPalette::Window); // menu
     case 5:
@@ -38,6 +86,10 @@
         return p.color(QPalette::Text); // window text
     case 9:
         return p.color(QPalette::HighlightedText); // caption text
+    case 10:
+        return p.color(QPalette::Mid); // active border
+    case 11:
+        return p.color(QPalette::Midlight); // inactive border
     case 12:
         return p.color(QPalette::Dark); // application work space
     case 13:
@@ -52,6 +104,8 @@
         return p.color(QPalette::Disabled, QPalette::Text);
     case 18:
         return p.color(QPalette::ButtonText);
+    case 19:
+        return inactiveCaptionText(p);
     case 20:
         return p.color(QPalette::Light);
     case 21:
@@ -62,6 +116,17 @@
         return p.color(QPalette::ToolTipText);
     case 24:
         return p.color(QPalette::ToolTipBase);
+    case 26:
+        return p.color(QPalette::Link); // hot-tracked item
+    // The far end of a caption gradient fades towards the window, in light and dark themes alike.
+    case 27:
+        return halfway(p.color(QPalette::Highlight), p.color(QPalette::Window)); // active
+    case 28:
+        return halfway(inactiveCaption(p), p.color(QPalette::Window)); // inactive
+    case 29:
+        return p.color(QPalette::Highlight); // menu highlight
+    case 30:
+        return p.color(QPalette::Window); // menu bar
     default:
         return p.color(QPalette::Mid);
     }
@@ -150,31 +215,12 @@
     return QString::fromStdString(FontToText(fields));
 }
 
-namespace {
-
-// Relative luminance of an sRGB colour.
-double luminance(const QColor& c) {
-    auto channel = [](double v) {
-        v /= 255.0;
-        // Linearises an sRGB channel: 128 gives 0.502, and ((0.502+0.055)/1.055)^2.4 is about
-        // 0.216.
-        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
-}
-
-} // namespace
-
 QColor ReadableTextColor(const QColor& wanted, const QColor& background, const QColor& fallback) {
     // An invalid colour on either side, such as clNone converted by ToQColor, returns the
     // fallback.
     if (!wanted.isValid() || !background.isValid())
         return fallback;
-    const double a = luminance(wanted);
-    const double b = luminance(background);
-    // The contrast ratio of large text in the accessibility guidelines.
-    const double contrast = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
-    return contrast >= 3.0 ? wanted : fallback;
+    return contrastRatio(wanted, background) >= readableContrast ? wanted : fallback;
 }
 
 } // namespace zentrix
